The advert pacing tests leave gaps around the pause menu. They cover a due advert that shows from its replay and menu buttons, and an advert that never fills. They don't check that those buttons leave at once when an advert has had time to load but is not yet due. They also don't check that a run replayed from the pause counts towards the next loss advert, that continuing a paused run leaves a due advert to the loss, or where the counter stands once a pause advert has closed. Please cover these cases, because players would notice an advert at the wrong moment.

The test for a due advert from the pause boots with an interval of 1, pauses at 1.5 s of game time, presses the replay or menu button and follows the advert until the scene changes. The other test that leaves from the pause takes the plain path, where no advert is ever shown. Between them they leave out the commonest situation in play: an advert that could show, but whose turn has not come. If a pause button showed any loaded advert and ignored the counter, neither test would notice.

The most direct remedy is a second parameterised case on `RunAdvertFromPause`, because its two parameters already name each button and the scene it leads to. It differs from the due case in one input, the interval passed to `BootAdverts`, which becomes 2. The scene, the pause time and the button press are the same. The due case proves that an advert can be shown at that moment, so a missing advert in the new case must come from the pacing and not from a slow load.

Take `PauseReplayButton` as an example. With the present interval of 1, the counter is 1 in the first game scene, the press shows the advert and the counter drops to 0. With an interval of 2, the counter is 1 at the press, so no overlay appears and one `Press` ends in `Game_Scene`. The replayed scene counts again, so the counter reads 2. For `PauseMenuButton` the same press ends in `MainMenu_Scene` and the counter stays at 1, because the menu is not a game scene.

A counter of 2 is only useful if the next decision acts on it, so I also want a test that goes one run further. It replays from the pause with an interval of 2 and then loses the second run. That loss must show the advert, `shownCount` must be 1 and the counter must be back at 0. This pins down that leaving from the pause uses up a run just as losing does. I take the loss as the second decision, not another pause, because `LoseRun` waits for the decision itself and needs no assumption about the clock in the second scene.

The pause menu also has a way back into the run. Continuing should not be a place where adverts are decided, and that only means something when an advert is due. The test therefore boots with an interval of 1, pauses, presses `ContinueButton` and waits until the runner is enabled again. At that point nothing has been shown and the counter is still 1. The loss that follows then shows the advert, which proves that it was due and had only been waiting.

The due case itself stops a little early. It checks that the counter is 0 while the advert is up, but after the scene change it looks only at the scene name, the time scale and `shownCount`. A counter that was not counted again in the replayed scene would pass. I let one more frame run after the change, so that the new scene has certainly started, and then expect 1 in `Game_Scene` and 0 in the main menu.

All of these tests need the same pause. The lines that run to 1.5 s and click `PauseButton` already stand in two places, and three more copies would spread one timing decision across the file. I put them in a fixture helper, `PauseRun`, and use it in the existing tests too. It returns a bool because a fatal assertion inside a void helper would only leave the helper, and the test would carry on in a wrong state. With `ASSERT_TRUE(PauseRun())` the caller still stops where it stops today.

The value 1.5 stays as it is. The network's default latency is 1 s, so it leaves half a second of margin, and the wheel advert is only requested a few seconds into the scene. The helper counts from the first scene of a test, and its comment says so, because whether `gameTime` starts again after a scene change would still have to be checked. Each test calls it once, before any scene change. The comment on `PlainPath` says the pause comes at 1 s, while the test pauses at 1.5 s, so I correct it by leaving the time to the helper.

I leave one tempting check out. It would be natural to assert that the plain path from the pause also saves the coins, as the advert path does when the advert closes. It probably does, but nothing in these tests establishes it, and it belongs to saving and not to pacing. The new expectations stay with the scene, the overlay, the number of adverts shown and the counter.

No check is dropped or loosened. The existing cases keep their inputs and assertions, the due case gains one expectation, and the rest is new coverage. The game's own code is not touched, so what players see does not change.

@@ -23,6 +23,13 @@
         RunToLossDecision();
         EXPECT_TRUE(RunUntil([&] { return engine->ads.overlayShown() || Shown("LosePanel"); }, 2));
         return engine->ads.overlayShown();
+    }
+    // Pauses a test's first game scene at 1.5 s: at the default latency of 1 s its advert has
+    // loaded, and the run goes on. False when the game clock never gets there.
+    bool PauseRun() {
+        if (!RunToGameTime(1.5)) return false;
+        Click("PauseButton");
+        return true;
     }
     // A click on a button, then the frame boundary where a requested scene change or a
     // closed notification takes effect.
@@ -112,7 +119,7 @@
 // A path through the decision places of one game scene.
 struct PlainPath {
     const char* name;
-    bool lose;           // lose the run first (the loss decides), else pause at 1 s
+    bool lose;           // lose the run first (the loss decides), else pause it (PauseRun)
     const char* button;  // then press this
     const char* scene;   // and end up here
 };
@@ -130,8 +137,7 @@
         RunFor(0.3);  // the panel tests the wheel advert a step after it shows
         EXPECT_FALSE(Find("FortuneButton").GetComponent<Button>()->interactable);
     } else {
-        ASSERT_TRUE(RunToGameTime(1.5));
-        Click("PauseButton");
+        ASSERT_TRUE(PauseRun());
     }
     Press(c.button);
     EXPECT_EQ(SceneName(), c.scene);
@@ -158,8 +164,7 @@
     const PauseAdvert c = GetParam();
     BootAdverts(1);
     Load("Game_Scene");
-    ASSERT_TRUE(RunToGameTime(1.5));  // the advert has loaded, the run goes on
-    Click("PauseButton");
+    ASSERT_TRUE(PauseRun());
     runner().numberOfCoins = 6;
     Press(c.button);
     EXPECT_TRUE(engine->ads.overlayShown());
@@ -176,11 +181,53 @@
     EXPECT_EQ(SceneName(), c.scene);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(engine->ads.shownCount(), 1);
+    RunFrames(1);  // the new scene has started: a game scene counts from the reset
+    EXPECT_EQ(AdvertCounter(), SceneName() == "Game_Scene" ? 1 : 0);
+}
+
+// The same press at the same moment, one run too early for the advert.
+TEST_P(RunAdvertFromPause, AdvertNotYetDueLetsTheButtonLeaveAtOnce) {
+    const PauseAdvert c = GetParam();
+    BootAdverts(2);
+    Load("Game_Scene");
+    ASSERT_TRUE(PauseRun());
+    EXPECT_EQ(AdvertCounter(), 1);
+    Press(c.button);
+    EXPECT_FALSE(engine->ads.overlayShown());
+    EXPECT_EQ(SceneName(), c.scene);
+    EXPECT_EQ(engine->ads.shownCount(), 0);
+    EXPECT_EQ(AdvertCounter(), SceneName() == "Game_Scene" ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunButtons, RunAdvertFromPause,
                          ::testing::Values(PauseAdvert{"PauseMenuButton", "MainMenu_Scene"},
                                            PauseAdvert{"PauseReplayButton", "Game_Scene"}));
+
+// A run left from the pause without an advert still counts: the next run's loss shows one.
+TEST_F(RunAdvertPacing, ARunReplayedFromThePauseCountsTowardsTheNextLossAdvert) {
+    BootAdverts(2);
+    Load("Game_Scene");
+    ASSERT_TRUE(PauseRun());
+    Press("PauseReplayButton");
+    ASSERT_EQ(SceneName(), "Game_Scene");
+    EXPECT_EQ(engine->ads.shownCount(), 0);
+    EXPECT_TRUE(LoseRun());
+    EXPECT_EQ(engine->ads.shownCount(), 1);
+    EXPECT_EQ(AdvertCounter(), 0);
+}
+
+// Continuing is no decision place: a due advert stays away until the run is lost.
+TEST_F(RunAdvertPacing, ContinuingAPausedRunLeavesTheDueAdvertToTheLoss) {
+    BootAdverts(1);
+    Load("TestTrack_Scene");
+    ASSERT_TRUE(PauseRun());
+    Click("ContinueButton");
+    ASSERT_TRUE(RunUntil([&] { return runner().enabled(); }, 3));
+    EXPECT_EQ(engine->ads.shownCount(), 0);
+    EXPECT_EQ(AdvertCounter(), 1);
+    EXPECT_TRUE(LoseRun());
+    EXPECT_EQ(engine->ads.shownCount(), 1);
+}
 
 struct IntervalZero {
     double latency;  // of the advert network
